The publish tests leave parts of the publish step unproven. The recipe test starts from a job whose Texture and Rhythm values are neutral, so those two groups could be dropped without notice. Reports are compared by little more than their overall score and loudness. Variations that still sound beside a silent one are only checked for being present, and finishing always uses the same target and sample rate. The tests should catch a mistake in any advanced group, in the individual report checks, in the neighbours of a silent variation, and in a job with another target or rate.

The publish step promises three things per variation: audio finished with the job's recipe, a recipe carrying the job's advanced values, and a report measured on the finished sound. The tests rebuild these by hand and compare, which is the right method. The weak part is how much the inputs can reveal and how much of the outcome is compared.

The clearest gap is in `CopyUserControlsTakesOnlyTheAdvancedValues`. It writes five assignments into `expected`, one per group, which looks complete. But `jobRecipe()` only turns `advancedTone[2]`, `advancedSpace[0]` and `advancedToneCopy[2]`. `advancedTexture` and `advancedRhythm` stay at the default of `PipelineParams`, which is 0.5 in all eight places, and the variation's recipe probably holds the same default.

Take a version of `copyUserControls` that forgets `advancedTexture`. With the present job, `copied` keeps eight values of 0.5 and `expected` receives eight values of 0.5, so the comparison holds and the omission passes. If the job's Texture group runs from 0.12 to 0.82 in steps of 0.1, `expected` holds those values while `copied` still holds 0.5, and the comparison fails as it should.

A second mistake hides there as well: Tone and its copy both hold 0.8 at index 2, so swapping those two would change nothing. I therefore want five groups that share no value at all. A small function, `risingFrom`, returns eight values rising by 0.1 from a given start, and the starts 0.11 to 0.15 keep the groups apart. None of the resulting values is 0.5, because the nearest ones are 0.45 and 0.51.

The tempting shortcut is to turn up Texture and Rhythm in `jobRecipe()` itself. I decide against that, because the same recipe also drives the real effects, including the case where all-zero variations must stay silent. A Texture value could add sound of its own to a zero buffer, and I would have to check every effect before relying on it. Setting the groups inside the copy test touches no audio, and a comment in `jobRecipe()` says why two groups stay neutral there.

The second gap is the report. The loop over the variations compares `overall` and `lufs` and counts eight checks, while the published candidate and the candidate without variations are compared by `overall` only. A `QualityReport` also carries a pass flag, a target fit, a balance, a true peak and, for each check, a name, a score, a pass flag and a line of text for the user. A stale or reordered list of checks could pass unnoticed beside a correct overall score.

I put the comparison into `expectSameReport`, which covers those fields and walks the checks one by one. It uses `ASSERT_EQ` on the number of checks before indexing, so a short list fails cleanly instead of reading past its end. Exact equality on floats is sound here: both reports come from the same kind of buffer, target, recipe and rate, and the existing comparisons already demand exact equality of `overall` and `lufs`.

The by-hand finishing is currently written out inside one loop. Two more places need the same steps, so I move them into `expectFinished`, which takes the published candidate, the unpublished one, the job, the target and the rate. The order stays as it is: effects on an owned copy, then the controls copied into the recipe, then the report built from both. The checks on `seed`, `diversity` and the eight checks move along, so nothing that is tested today is lost.

The third gap is in the silent-variation test. For each slot it asks whether the audio is empty and whether the checks are empty. For a slot that still sounds, that proves only that something is there.

Take the case in which index 2 is silent. Suppose publishing left index 3 with its original samples once it met the silent neighbour, but still gave it a report. Today `getNumSamples() == 0` is false, `checks.empty()` is false, and both agree with `silent` being false, so the test passes. With `expectFinished` called against a fresh `variation(3)`, the samples have to match the finished beat bit for bit, and the unprocessed ones do not. The call is skipped for silent slots, since the existing two lines already state what happens to them.

The last gap is that the target and the rate are always the same pair of constants, `target` and `rate`. An implementation that ignored `targetType` or `sampleRate` and assumed that pair would satisfy every comparison. The finishing chain documents real differences: loops get a 4 ms seam and other targets 5 ms edge fades, and Atmosphere skips beat alignment. The fades and the seam are lengths in milliseconds, so the rate matters too.

A new test therefore publishes for `Impact` at 48000 Hz, `Atmosphere` at 44100 Hz and `BassLoop` at 48000 Hz. It gives an idea of both dimensions without running all ten targets. I publish these on a pool of three threads only, because the neighbouring test already compares the calling thread with pools. The recipes keep the drum loop's variant, which is harmless as the hand-made side uses the same recipes.

In that test I copy the unpublished result before publishing, since the records are plain values whose copies own their samples. That leaves `before` intact for the comparison, and the const index operator of `VariationSet` reads it without another copy. The test also requires `result.audio` and the published candidate to equal variation A, because that rule should not depend on the target.

I do not assert that the finished sounds differ between targets. They probably do, but that belongs to tests of the effects themselves, and here it is enough that publishing agrees with the same chain called directly. All expectations come from the functions that publishing is documented to use, so they should hold for the program as it stands. What they pin down is that publishing hands those functions the right recipe, target and rate for each slot.

@@ -39,6 +39,8 @@
     recipe.bpm = 120.0f;
     recipe.bars = 1;
     recipe.targetVariant = VariantDrumLoop;
+    // Texture and Rhythm stay at the neutral 0.5 here, because this recipe also drives the effects;
+    // the test of the copied controls sets every group itself.
     recipe.advancedTone[2] = 0.8f;
     recipe.advancedSpace[0] = 0.7f;
     recipe.advancedToneCopy[2] = 0.8f;
@@ -96,6 +98,57 @@
     return all[index];
 }
 
+// Eight values in steps of 0.1. Groups that start at 0.11 to 0.15 share no value with each other
+// and never hold the neutral 0.5, so a group left out or mixed up with another shows.
+EightValues risingFrom(float first)
+{
+    EightValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = first + 0.1f * static_cast<float>(i);
+    return values;
+}
+
+// Compares the overall figures of two reports and then their checks one by one, in order.
+void expectSameReport(const QualityReport& actual, const QualityReport& expected)
+{
+    EXPECT_EQ(actual.overall, expected.overall);
+    EXPECT_EQ(actual.passed, expected.passed);
+    EXPECT_EQ(actual.targetFit, expected.targetFit);
+    EXPECT_EQ(actual.balance, expected.balance);
+    EXPECT_EQ(actual.lufs, expected.lufs);
+    EXPECT_EQ(actual.truePeak, expected.truePeak);
+    ASSERT_EQ(actual.checks.size(), expected.checks.size());
+    for (size_t i = 0; i < expected.checks.size(); ++i)
+    {
+        SCOPED_TRACE(expected.checks[i].name);
+        EXPECT_EQ(actual.checks[i].name, expected.checks[i].name);
+        EXPECT_EQ(actual.checks[i].score, expected.checks[i].score);
+        EXPECT_EQ(actual.checks[i].passed, expected.checks[i].passed);
+        EXPECT_EQ(actual.checks[i].detail, expected.checks[i].detail);
+    }
+}
+
+// Repeats the publish step by hand on the unpublished variation and compares the outcome.
+void expectFinished(const ScoredCandidate& now, const ScoredCandidate& was, const PipelineParams& job,
+                    int targetType, double sampleRate)
+{
+    // The effects work in place, so they run on a copy and the unpublished samples stay available.
+    auto expectedAudio = ownedCopy(was.audio);
+    applyAdvancedFx(expectedAudio, job, targetType, sampleRate); // the job's recipe, not the variation's
+    EXPECT_TRUE(bitIdentical(now.audio, expectedAudio));
+
+    // The controls are copied before the expected report is built, since the report takes the
+    // recipe as an input and has to describe the updated one.
+    auto expectedParams = was.params;
+    copyUserControls(job, expectedParams);
+    EXPECT_TRUE(now.params == expectedParams);
+    EXPECT_EQ(now.seed, was.seed);
+    EXPECT_EQ(now.diversity, was.diversity);
+
+    EXPECT_EQ(now.report.checks.size(), 8u);
+    expectSameReport(now.report, buildQualityReport(expectedAudio, targetType, expectedParams, sampleRate));
+}
+
 // Overwrites every sample of every channel, which lets a test silence a variation without changing
 // its size.
 void fillWith(juce::AudioBuffer<float>& audio, float value)
@@ -107,7 +160,12 @@
 
 TEST(Publish, CopyUserControlsTakesOnlyTheAdvancedValues)
 {
-    const auto job = jobRecipe();
+    auto job = jobRecipe();
+    job.advancedTone = risingFrom(0.11f);
+    job.advancedTexture = risingFrom(0.12f);
+    job.advancedSpace = risingFrom(0.13f);
+    job.advancedRhythm = risingFrom(0.14f);
+    job.advancedToneCopy = risingFrom(0.15f);
     const auto rendered = variation(2).params;
     // Starting from the variation's recipe matters: the call overwrites a few fields of its second
     // argument and must leave the others as they were.
@@ -153,31 +211,49 @@
             auto original = before.variations;
             const auto& was = *candidates(original, i);
             const auto& now = *candidates(result.variations, i);
-            // The effects work in place, so the expectation is built on a copy and the unpublished
-            // samples stay available for the next pool.
-            auto expectedAudio = ownedCopy(was.audio);
-            applyAdvancedFx(expectedAudio, job, target, rate); // the job's recipe, not the variation's
-            EXPECT_TRUE(bitIdentical(now.audio, expectedAudio));
-
-            // The controls are copied before the expected report is built, since the report takes
-            // the recipe as an input and has to describe the updated one.
-            auto expectedParams = was.params;
-            copyUserControls(job, expectedParams);
-            EXPECT_TRUE(now.params == expectedParams);
-            EXPECT_EQ(now.seed, was.seed);
-            EXPECT_EQ(now.diversity, was.diversity);
-
-            const auto report = buildQualityReport(expectedAudio, target, expectedParams, rate);
-            EXPECT_EQ(now.report.overall, report.overall);
-            EXPECT_EQ(now.report.lufs, report.lufs);
-            EXPECT_EQ(now.report.checks.size(), 8u);
+            expectFinished(now, was, job, target, rate);
         }
         // The result and the published candidate entered as copies of A, and after finishing they
         // must still match it bit for bit, with the same recipe and score.
         EXPECT_TRUE(bitIdentical(result.audio, result.variations.A.audio));
         EXPECT_TRUE(bitIdentical(result.published.audio, result.variations.A.audio));
         EXPECT_TRUE(result.published.params == result.variations.A.params);
-        EXPECT_EQ(result.published.report.overall, result.variations.A.report.overall);
+        expectSameReport(result.published.report, result.variations.A.report);
+    }
+}
+
+TEST(Publish, FinishesForTheTargetAndRateGiven)
+{
+    struct Setup
+    {
+        const char* name;
+        int targetType;
+        double sampleRate;
+    };
+    // The other tests publish a drum loop at 44100 Hz; these are a one-shot, a target without beat
+    // alignment and another loop. The recipes keep the drum loop's variant on both sides.
+    const Setup setups[] {
+        { "Impact at 48000 Hz", Impact, 48000.0 },
+        { "Atmosphere at 44100 Hz", Atmosphere, 44100.0 },
+        { "Bass loop at 48000 Hz", BassLoop, 48000.0 },
+    };
+    const auto job = jobRecipe();
+    const auto before = resultWithVariations();
+    RenderJobPool pool(3);
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE(setup.name);
+        auto result = before;
+        publishWithAdvancedFx(result, job, setup.targetType, setup.sampleRate, &pool);
+
+        ASSERT_TRUE(result.ok && result.hasVariations && result.hasPublished);
+        for (size_t i = 0; i < VariationSet::count; ++i)
+        {
+            SCOPED_TRACE(i);
+            expectFinished(result.variations[i], before.variations[i], job, setup.targetType, setup.sampleRate);
+        }
+        EXPECT_TRUE(bitIdentical(result.audio, result.variations.A.audio));
+        EXPECT_TRUE(bitIdentical(result.published.audio, result.variations.A.audio));
     }
 }
 
@@ -226,6 +302,12 @@
                 // the others keep theirs.
                 EXPECT_EQ(now.audio.getNumSamples() == 0, silent) << i;
                 EXPECT_EQ(now.report.checks.empty(), silent) << i;
+                // A silent neighbour changes nothing for a variation that still sounds.
+                if (!silent)
+                {
+                    SCOPED_TRACE(i);
+                    expectFinished(now, variation(i), job, target, rate);
+                }
             }
             const bool aSilent = c.silent.front() == 0;
             // No other variation moves up when A is silent, so the result then has no published
@@ -275,8 +357,8 @@
     EXPECT_TRUE(bitIdentical(withCandidate.published.audio, expected));
     EXPECT_EQ(withCandidate.published.params.styleIndex, 4);
     EXPECT_EQ(withCandidate.published.params.advancedTone, job.advancedTone);
-    EXPECT_EQ(withCandidate.published.report.overall,
-              buildQualityReport(expected, target, withCandidate.published.params, rate).overall);
+    expectSameReport(withCandidate.published.report,
+                     buildQualityReport(expected, target, withCandidate.published.params, rate));
 
     // One second of stereo silence without variations gives the general message, not one that
     // names a variation.
